The default diagnostic handler takes the arguments for %B and %A strictly in the order in which those directives stand in the format. The messages are translated, and a translation whose word order puts the section before the file makes the handler read a handle as a section. Translators need the numbered form that printf offers: "%2$A in %1$B: %3$s" should print the second argument, then the first, then the third. Numbers count the whole argument list, including those on ordinary directives and on "*" widths. Formats with plain %B and %A must print exactly what they print today.

The default handler expands %B and %A itself and leaves the other directives to vfprintf. Each time its scan meets one of the two, write_directive_text takes the next pointer from the argument list, as a kob * for 'B' and as a kob_section * for 'A'. The order of the directives in the format is therefore also the order in which the arguments are read.

That is fine while the format and the call are written together, but the library's texts go through its message catalogue. A translator who needs "section of file" instead of "file, section" can only swap the two directives. With the handle passed first, "%A in %B" then reads the kob * as a kob_section * and follows its name and owner fields. The result is a garbled message at best and probably a crash.

printf solves this with argument numbers, but the present scan does not know them. It tests only scan[1], which for "%2$A" is the digit '2', so the directive counts as ordinary. If the format holds no plain %A or %B either, rebuilt stays false and the format reaches vfprintf as it came. There the letters mean whatever the C library gives them; 'A', for instance, is a hexadecimal floating-point conversion, so a pointer would be taken for a double.

Numbers cannot be served by one pass over a va_list, because the list only moves forward. If "%2$A" comes first in the text, argument 1 has to be read before it, and its type is known only from a directive further on. So I split the work: a first pass notes which letter belongs to each number, then the names are read in number order into a table, and the expanding pass takes them from that table. The header already requires that the names precede the other arguments in the call, so after this step the list stands at the first ordinary argument, as vfprintf needs.

I could instead expand only the names and tell translators to number the ordinary directives from 1 again. That would give one format two ways of counting, and a translator sees only the text. So when a name is numbered, all numbers count the whole argument list, and the handler lowers the ordinary ones by the count of names before vfprintf sees them. The same applies to numbers after a '*', since a width or precision can also come from an argument.

One compatibility point limits this. Today "%B: %2$s %1$s" works, and its numbers count only the ordinary arguments, because vfprintf receives the list after the handle is taken. I keep that meaning: the numbers are lowered only if at least one %A or %B in the format is numbered. A format with plain names goes through the expansion with its ordinary directives untouched.

Take "%2$A in %1$B: %3$s" with a handle named a.o, a section .text without a group and the string "bad size". Under the present lines neither name is expanded. Under the new ones the table gets the handle as item 1 and the section as item 2, the count is 2, and "%3$s" becomes "%1$s". The rebuilt format is ".text in a.o: %1$s", and with the default prefix the line reads "KOB: .text in a.o: bad size".

A width shows the other half. For "%1$B: %3$*2$d" with a.o, 6 and 42, the count of names is 1, so the ordinary directive becomes "%2$*1$d", and 42 is printed in a field of six characters. While copying such a directive I have to move a run of digits as a whole when it is not renumbered. Otherwise the tail of a longer number could be mistaken for a number of its own.

The fixed buffer needs care, because its budget assumes that a directive takes two characters. The format's length counts the directive in full, so what is given back after an expansion must be its real length, which is four for "%1$B". In the example above the format has 18 characters, which leaves 981. The section name brings that to 981 - 5 + 4 = 980, and the handle's name brings it back to 981. For a plain %B the length is 2, so the existing arithmetic, including the 959 and 951 in the comment, stays as it is.

When no room is left, "**" still stands in for the name. A numbered directive is longer than those two characters, so the remainder can be given back to the names that follow; for a plain directive the remainder is zero. Renumbering never lengthens the text, since a smaller number has no more digits. Bytes saved that way are not returned to the budget, which errs on the short side, as the trimming of doubled percent signs already does.

The table needs a bound. A format that passes the length check has at most 999 characters and a directive takes at least two, so 500 items are enough for plain directives. I use the same figure as the highest accepted number. Zero or anything above 500 is not treated as an argument number and stays as written for vfprintf. The digit loop stops accumulating once it is past the limit, so a long run of digits cannot wrap around to a valid value.

Some numbered formats are unusual but should behave sensibly. The same number may appear twice, and the name is then printed twice. A number below the highest name may be missing because a translation leaves the file out; that place is still read as a pointer, so the later ones stay aligned. If a format gives one number both letters, the first one settles the type, so the pointer is read and used consistently. Mixing plain and numbered names in one format is as unsupported as it is in printf.

Both passes must agree on what counts as a directive, or the table and the expansion would drift apart. I therefore put the recognition into one function that also says how far to step, including stepping over "%%" whole. Text taken from a name is never scanned again, and its percent signs are doubled as before, so a file called "%2$s" prints literally.

Tests should pin the swapped example, a repeated number, a numbered width, and "%1$B" in a 999-character format, where "**" appears. They should also check that "%B: %2$s %1$s" keeps its present output. The note in the library's header that arguments come in the order of the directives remains right for plain ones. A program that installs its own handler has to understand the numbers itself, because only the default handler learns them here.

@@ -1,5 +1,6 @@
 // The library's error code, its messages and the replaceable diagnostic
-// handler with its %B (handle) and %A (section) directives.
+// handler with its %B (handle) and %A (section) directives, which may carry
+// argument numbers ("%2$A in %1$B") for translations that reorder them.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -17,6 +18,32 @@
 static kob_error current_error = KOB_ERR_NONE;
 static kob_error_handler current_handler = _kob_default_error_handler;
 static const char *diagnostic_prefix = nullptr;
+
+enum {
+  BUFFER_SIZE = 1000,  // of the default handler's rebuilt format
+  // A directive takes two characters or more, so a format that fits the buffer has fewer than this.
+  MAX_ARGUMENT_NUMBER = BUFFER_SIZE / 2
+};
+
+// What stands at a '%' of a diagnostic format.
+struct diagnostic_directive {
+  char letter;      // 'A' or 'B'; 0 for anything that is left to vfprintf
+  unsigned number;  // the number of its argument, from 1; 0 when it has none
+  size_t length;    // the characters a scan steps over
+};
+
+// The argument of a %A or %B.
+struct diagnostic_argument {
+  char letter;         // 'A' or 'B'; 0 for a number that the format leaves out
+  const void *object;  // the section or the handle
+};
+
+// The arguments of all %A and %B of a format, in the order of the call.
+struct diagnostic_arguments {
+  diagnostic_argument items[MAX_ARGUMENT_NUMBER];
+  unsigned count;
+  bool numbered;  // at least one %A or %B has a number
+};
 
 static const char *const error_messages[] = {
     N_("No error"),
@@ -97,16 +124,16 @@
 
 // Writes the text of a %B or %A argument into at most `space` bytes
 // (terminator included) and answers the length written.
-static size_t write_directive_text(char *out, size_t space, char directive, va_list *args) {
+static size_t write_directive_text(char *out, size_t space, const diagnostic_argument &argument) {
   int n = 0;
-  if (directive == 'B') {
-    kob *handle = va_arg(*args, kob *);
+  if (argument.letter == 'B') {
+    const kob *handle = static_cast<const kob *>(argument.object);
     if (handle && handle->archive)
       n = snprintf(out, space, "%s(%s)", handle->archive->filename, handle->filename);
     else
       n = snprintf(out, space, "%s", handle ? handle->filename : "");
   } else {
-    kob_section *section = va_arg(*args, kob_section *);
+    const kob_section *section = static_cast<const kob_section *>(argument.object);
     const char *group = nullptr;
     // A section may have no owner, so that is tested before the target is looked at. Only COFF
     // sections are asked for a group name.
@@ -124,10 +151,85 @@
   return static_cast<size_t>(n) < space ? static_cast<size_t>(n) : space - 1;
 }
 
+// Reads an argument number such as "2$" and answers its length, '$' included;
+// 0 when there is none, or one outside 1 to MAX_ARGUMENT_NUMBER.
+static size_t read_argument_number(const char *text, unsigned *number) {
+  unsigned value = 0;
+  size_t digits = 0;
+  for (; ISDIGIT(text[digits]); digits++) {
+    // Past the limit the value is left alone, so that a long run of digits cannot wrap it.
+    if (value <= MAX_ARGUMENT_NUMBER)
+      value = value * 10 + static_cast<unsigned>(text[digits] - '0');
+  }
+  if (value == 0 || value > MAX_ARGUMENT_NUMBER || text[digits] != '$') return 0;
+  *number = value;
+  return digits + 1;
+}
+
+// Tells whether the '%' at `percent` begins a %A or %B, numbered or not.
+static diagnostic_directive read_directive(const char *percent) {
+  // "%%" is stepped over whole so that the letter after it is not taken for a directive of ours.
+  diagnostic_directive directive = {'\0', 0, percent[1] == '%' ? size_t{2} : size_t{1}};
+  size_t letter_at = 1 + read_argument_number(percent + 1, &directive.number);
+  if (percent[letter_at] == 'A' || percent[letter_at] == 'B') {
+    directive.letter = percent[letter_at];
+    directive.length = letter_at + 1;
+  }
+  return directive;
+}
+
+// Takes the arguments of the format's %A and %B from the list, which is left
+// at the first ordinary argument.  `names` comes in zeroed.
+static void read_name_arguments(const char *format, va_list *args, diagnostic_arguments *names) {
+  unsigned unnumbered = 0;
+  for (const char *scan = format; (scan = strchr(scan, '%')) != nullptr;) {
+    const diagnostic_directive directive = read_directive(scan);
+    scan += directive.length;
+    if (directive.letter == '\0') continue;
+    if (directive.number != 0) names->numbered = true;
+    unsigned number = directive.number != 0 ? directive.number : ++unnumbered;
+    // The first mention of a number settles the type of its argument.
+    diagnostic_argument *item = &names->items[number - 1];
+    if (item->letter == '\0') item->letter = directive.letter;
+    if (number > names->count) names->count = number;
+  }
+  for (unsigned i = 0; i < names->count; i++) {
+    // A number the format leaves out is still a name, and so a pointer to be stepped over.
+    if (names->items[i].letter == 'B')
+      names->items[i].object = va_arg(*args, kob *);
+    else
+      names->items[i].object = va_arg(*args, kob_section *);
+  }
+}
+
+// Copies an ordinary directive as far as its flags, width and precision go
+// and moves `*scan` behind them.  Its argument numbers, which count the whole
+// call, are made to count from the first argument after the names.
+static char *copy_renumbered(char *out, const char **scan, unsigned name_count) {
+  const char *from = *scan;
+  *out++ = *from++;
+  while (*from != '\0' && strchr("0123456789$*.-+ #'", *from) != nullptr) {
+    unsigned number = 0;
+    size_t length = read_argument_number(from, &number);
+    if (length != 0 && number > name_count) {
+      // The smaller number never needs more digits than the one it replaces.
+      out += snprintf(out, length + 1, "%u$", number - name_count);
+    } else {
+      // Digits are copied as a whole run, so that the end of one is not read as a number.
+      length = strspn(from, "0123456789");
+      if (length == 0) length = 1;
+      memcpy(out, from, length);
+      out += length;
+    }
+    from += length;
+  }
+  *scan = from;
+  return out;
+}
+
 void _kob_default_error_handler(const char *format, ...) {
   fprintf(stderr, "%s: ", diagnostic_prefix ? diagnostic_prefix : "KOB");
 
-  enum { BUFFER_SIZE = 1000 };
   const size_t format_length = strlen(format);
   // The format's own characters are copied into the fixed buffer, so a format that cannot fit
   // there is refused before anything is copied.
@@ -138,48 +240,58 @@
   // Room left for names beyond the format's own characters.
   ptrdiff_t available = BUFFER_SIZE - static_cast<ptrdiff_t>(format_length + 1);
   const char *copied_to = format;
-  bool rebuilt = false;
 
   va_list args;
   va_start(args, format);
-  // This pass expands %A and %B and leaves the other directives to vfprintf. Both draw on the same
-  // argument list, so the arguments for %A and %B must come before all others in a call, wherever
-  // the directives stand in the format.
+  // The names are read here and the rest of the same argument list by vfprintf, so the arguments
+  // for %A and %B must come before all others in a call, wherever the directives stand in the
+  // format.
+  diagnostic_arguments names = {};
+  read_name_arguments(format, &args, &names);
+  const bool rebuilt = names.count != 0;
+  unsigned unnumbered = 0;
+  // This pass expands %A and %B and leaves the other directives to vfprintf.
   for (const char *scan = format; (scan = strchr(scan, '%')) != nullptr;) {
-    if (scan[1] == '\0') break;
-    if (scan[1] != 'A' && scan[1] != 'B') {
-      // An ordinary directive; "%%" is stepped over whole so that the
-      // letter after it is not taken for a directive of ours.
-      scan += scan[1] == '%' ? 2 : 1;
+    const diagnostic_directive directive = read_directive(scan);
+    // Where no name is numbered, the numbers of ordinary directives already count from the first
+    // argument after the names, and such directives stay as they are.
+    if (directive.letter == '\0' && (!names.numbered || scan[1] == '%')) {
+      scan += directive.length;
       continue;
     }
-    rebuilt = true;
     size_t prefix = static_cast<size_t>(scan - copied_to);
     memcpy(out, copied_to, prefix);
     out += prefix;
+    if (directive.letter == '\0') {
+      out = copy_renumbered(out, &scan, names.count);
+      copied_to = scan;
+      continue;
+    }
+    unsigned number = directive.number != 0 ? directive.number : ++unnumbered;
 
     char text[BUFFER_SIZE];
     size_t space = available > 0 ? static_cast<size_t>(available) : 0;
-    size_t length = write_directive_text(text, sizeof text, scan[1], &args);
+    size_t length = write_directive_text(text, sizeof text, names.items[number - 1]);
     if (space == 0) {
-      // With no room left, two characters take the place of the two of the directive, which the
-      // format's length already covers.
+      // With no room left, two characters take the place of the directive, which the format's
+      // length already covers. What a numbered directive has beyond two is given back.
       memcpy(out, "**", 2);
       out += 2;
+      available += static_cast<ptrdiff_t>(directive.length) - 2;
     } else {
       // The bounded formatter keeps one byte for its terminator.
       if (length > space - 1) length = space - 1;
       available -= static_cast<ptrdiff_t>(length);
-      // The directive's two characters were counted with the format but are not printed, so they
-      // are given back: 959 bytes and a 10-byte name leave 951.
-      available += 2;
+      // The directive's characters were counted with the format but are not printed, so they are
+      // given back: with a plain %B, 959 bytes and a 10-byte name leave 951.
+      available += static_cast<ptrdiff_t>(directive.length);
       // Every '%' of the name is doubled so that it prints literally;
       // characters are dropped from the end until the doubled text fits.
       size_t percents = 0;
       for (size_t i = 0; i < length; i++) percents += text[i] == '%';
-      // A space of 100 and a name of 99 percent signs leave 3, so the name is cut to 3 signs,
-      // printed as 6 characters. The dropped characters are not given back, which errs on the
-      // short side.
+      // With a plain %B, a space of 100 and a name of 99 percent signs leave 3, so the name is cut
+      // to 3 signs, printed as 6 characters. The dropped characters are not given back, which errs
+      // on the short side.
       while (length > 0 && static_cast<ptrdiff_t>(percents) > available) {
         length--;
         if (text[length] == '%') percents--;
@@ -190,13 +302,13 @@
       }
       available -= static_cast<ptrdiff_t>(percents);
     }
-    scan += 2;
+    scan += directive.length;
     copied_to = scan;
   }
   if (rebuilt) {
     size_t rest = strlen(copied_to);
-    // Copies the tail after the last expanded directive, with its terminator. If nothing was
-    // expanded, the buffer stays unused and the format is printed as it came.
+    // Copies the tail after the last expanded or renumbered directive, with its terminator. If
+    // nothing was expanded, the buffer stays unused and the format is printed as it came.
     memcpy(out, copied_to, rest + 1);
   }
 #pragma GCC diagnostic push
